The battle checks of the strength bar cover one side only. The one fighter that falls there is the player's, so the count on the enemy's side and a bar that rises could break without a test failing. The test also compares the bar just after the fall and again at the end, so a bar that overshoots in between goes unseen. Please cover a fallen enemy, one fallen fighter on each side in the same frame, and a fighter added before the attack. Also check the bar's movement on the way to its new share.

The bar has two jobs in the battle: it writes how many fighters each side has left, and it draws a share that eases to a new value when that changes. FollowsTheBattleWithBothSidesCounts exercises this from the player's side only. It starts the attack, expects "You 3  vs  3 Enemy", takes the front fighter off `playerbots`, and expects "You 2  vs  3 Enemy". The comment at the top of the file describes the same limit, since it speaks of a share that eases down as the player's fighters fall.

That leaves the enemy's number at 3 in both expected texts. A bar that wrote the enemy count once at the attack and left it there would satisfy this test. So would a bar that can only move down, because the only movement the test asks for goes from a higher share to a lower one.

The second gap is in time. The test reads the share one frame after the fall, requires it to be more than 1e-3 above the target, and then lets 1.5 seconds pass before it requires the bar to be within 5e-3 of the armies' share. Nothing looks at the frames in between. A bar that dips below the target and comes back, or that jumps back up for a moment, ends at the right place and passes.

The direct counterpart is a fallen enemy. Under the new test the front fighter of `enemybots` falls, the text must read "You 3  vs  2 Enemy" one frame later, and the target must be greater than the share drawn before the fall. The bar must still be more than 1e-3 below that target after the first frame, which shows that it eases instead of jumping. That is the existing player case with the direction reversed.

Both cases need the same steps to make a fighter fall: take the front entry of a roster, remove it with `Robot_BotsManager::removeFrom`, and destroy the entity. I move these steps into a fixture helper, `fall`, that takes the roster, and the existing test uses it too. The helper also asserts that the roster has a live front entry. An unexpected scene then fails with a clear message instead of dereferencing a null pointer.

For the movement I add `expectEasing`. It takes the armies' share as the target, notes on which side of it the bar stands, and steps 30 frames, which is half a second at the fixture's default frame length. In each frame the remaining gap may not grow and may not turn negative, with 1e-5 allowed for float rounding. Multiplying by `side` lets one helper serve a falling bar and a rising bar alike.

As an example, suppose the bar draws 0.60 and the target is 0.50. The gap starts at 0.10 with `side` at 1. If the next frame draws 0.58, the gap is 0.08 and both checks hold. If some frame draws 0.49, the gap is -0.01 and the lower check fails. Under the present test that same frame goes unnoticed as long as the bar is back within 5e-3 of 0.50 when the 1.5 seconds are over.

I considered asserting an exact curve, since the bar has a follow time, `easeSeconds`, of 0.3 by default. That would tie the test to one formula, and a maintainer who picks another smooth ease would have to rewrite it for no gain. Moving towards the share without passing it is the property a player would notice, so I pin only that. The helper does not demand progress in every frame, but a bar that stands still is caught by the final comparison with the armies' share.

The timing of the existing test must not shift. Its comment says that the 1.5 seconds end before the armies meet, and this matters because hits would change the armies' values while the bar is still being compared with a fixed target. `expectEasing` uses half a second of that, so the wait after it becomes 1.0 seconds and the last comparison happens at about the same moment as today. The new cases keep to the same span. With fewer fighters on the field, the armies probably do not meet any earlier either.

The next case is a fall on each side in the same frame. From 3 against 3 the text must go straight to "You 2  vs  2 Enemy". The bar keeps the counts it last wrote as one combined number, so a change in both halves at once is worth a check of its own. I do not assert a direction here, because whether the share rises or falls depends on which kinds of fighter stand first in the rosters. `expectEasing` works out the side itself, and the final comparison still requires the bar to arrive.

The last case covers the step from the build phase into the battle. The existing battle test attacks with the board as the scene sets it up, so its 3 against 3 would also come out of a count taken when the level loaded. The new test adds a fighter first, requires that the player's roster has grown, attacks, and compares the text with the roster sizes. I build the expected text from the sizes through `countsWord`, so that the test does not depend on how many fighters one add places.

That same test also requires the bar to show the built share in the first battle frame. The bar marks its battle share as unset until then, so it should take the armies' share directly and not ease in from some other value. Nobody has been hit after one frame, so the share drawn before the attack is the right thing to compare with, to within 1e-5.

Everything else is small. The opening comment has to speak of either side, because it would otherwise be false. The file uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly and do not rely on the fixture for them. The existing expectations in the battle test all stay, including the check that the bar is active after the attack. No game code is involved, so a failure in these cases would point at the bar, at the combat values or at the scene's line-up.

@@ -1,7 +1,11 @@
 // The strength bar of the build phase: the player's share of the armies' combat values, the word
 // on whether the board is ready, following adds and merges; in the battle both sides' counts and a
-// share that eases down as the player's fighters fall.
+// share that eases to its new value as fighters of either side fall.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "battle/CombatValue.h"
@@ -33,6 +37,33 @@
     }
     float shown() const { return bar->playerFill->fillAmount(); }
     std::string word() const { return bar->label->text(); }
+    // The battle's word for the rosters as they are now.
+    std::string countsWord() const {
+        return "You " + std::to_string(manager->playerbots.size()) + "  vs  " +
+               std::to_string(manager->enemybots.size()) + " Enemy";
+    }
+    // The first fighter of `roster` falls: off the roster at once, gone at the frame's end.
+    void fall(std::vector<Ref<Entity>>& roster) {
+        ASSERT_FALSE(roster.empty());
+        Entity* fallen = roster.front().get();
+        ASSERT_TRUE(fallen != nullptr);
+        Robot_BotsManager::removeFrom(roster, *fallen);
+        host().destroy(*fallen);
+    }
+    // Half a second of the battle before the armies meet: from frame to frame the bar never
+    // moves away from the armies' share and never passes it.
+    void expectEasing() {
+        const float target = static_cast<float>(expectedShare());
+        const float side = shown() > target ? 1.0f : -1.0f;
+        float gap = side * (shown() - target);
+        for (int i = 0; i < 30; ++i) {
+            frames(1);
+            const float next = side * (shown() - target);
+            EXPECT_GE(next, -1e-5f);
+            EXPECT_LE(next, gap + 1e-5f);
+            gap = next;
+        }
+    }
 
     Robot_BotsManager* manager = nullptr;
     Robot_UiManager* ui = nullptr;
@@ -104,22 +135,65 @@
     EXPECT_EQ(word(), shown() >= bar->readyShare ? bar->readyText : bar->closeText);
 }
 
+// A fighter added in the build phase is counted in the battle, and the bar goes on from the
+// share the board had.
+TEST_F(StrengthBar, TakesTheBoardAsBuiltIntoTheBattle) {
+    const std::size_t before = manager->playerbots.size();
+    ui->Robotaddadino();
+    frames(2);
+    ASSERT_GT(manager->playerbots.size(), before);
+    const float built = shown();
+    ui->Robotattack();
+    frames(1);
+    EXPECT_EQ(word(), countsWord());
+    EXPECT_NEAR(shown(), built, 1e-5);
+}
+
 TEST_F(StrengthBar, FollowsTheBattleWithBothSidesCounts) {
     ui->Robotattack();
     frames(1);
     ASSERT_TRUE(find("StrengthBar")->activeInHierarchy());
     EXPECT_EQ(word(), "You 3  vs  3 Enemy");
     // A fallen player fighter: the count drops at once, the bar eases to the new share.
-    Entity* fallen = manager->playerbots.front().get();
-    Robot_BotsManager::removeFrom(manager->playerbots, *fallen);
-    host().destroy(*fallen);
+    fall(manager->playerbots);
     frames(1);
     EXPECT_EQ(word(), "You 2  vs  3 Enemy");
     const float target = static_cast<float>(expectedShare());
     const float first = shown();
     EXPECT_GT(first, target + 1e-3f);
-    seconds(1.5);  // before the armies meet
+    expectEasing();
+    seconds(1.0);  // before the armies meet
     EXPECT_NEAR(shown(), static_cast<float>(expectedShare()), 5e-3f);
+}
+
+// A fallen enemy: the other count drops at once, and the bar eases up to the new share.
+TEST_F(StrengthBar, EasesUpAsAnEnemyFalls) {
+    ui->Robotattack();
+    frames(1);
+    const float before = shown();
+    fall(manager->enemybots);
+    frames(1);
+    EXPECT_EQ(word(), "You 3  vs  2 Enemy");
+    const float target = static_cast<float>(expectedShare());
+    EXPECT_GT(target, before);
+    EXPECT_LT(shown(), target - 1e-3f);
+    expectEasing();
+    seconds(1.0);  // before the armies meet
+    EXPECT_NEAR(shown(), target, 5e-3f);
+}
+
+// One fighter of each side falls in the same frame: both counts drop together.
+TEST_F(StrengthBar, CountsAFallOnEachSideInOneFrame) {
+    ui->Robotattack();
+    frames(1);
+    fall(manager->playerbots);
+    fall(manager->enemybots);
+    frames(1);
+    EXPECT_EQ(word(), "You 2  vs  2 Enemy");
+    const float target = static_cast<float>(expectedShare());
+    expectEasing();
+    seconds(1.0);  // before the armies meet
+    EXPECT_NEAR(shown(), target, 5e-3f);
 }
 
 }  // namespace
